When a check in the callback script tests fails, its output is hard to use. If a valid text is refused, the parser's message is not shown. If a large script differs, both scripts are printed whole, up to about 200000 bytes each. The loops over refused texts stop at the first text that is wrongly accepted, and the NUL byte loop does not say which text it was. Failures should show the refusal message, or a short extract at the first difference, and name the JSON text readably. What the tests accept must not loosen.

The checks on successful scripts follow one pattern: assert that callback_script returned a value, then compare that value with the text from expected_literal. The conditions are right, but a failure says very little. ASSERT_TRUE(script) on a refused text reports only that the result was false. The result is a std::expected whose Error carries a message, and callback_script is declared to fail with the JSON parser's message. The most useful fact is therefore at hand and gets dropped.

The comparison has the opposite problem, because EXPECT_EQ prints both operands. In the deep nesting test the JSON alone is 200000 bytes, so one wrong character yields two texts of that length, nearly all brackets. The array and object cases are smaller, at a little over 10240 bytes, but nobody finds a missing backslash by eye in that either.

The refusal loops have a third weakness. In the loop over invalid JSON, ASSERT_FALSE streams the text raw, so the empty text appears as nothing and the 0xFF byte goes to the terminal as it is. The message check after it does not name the text at all. In the NUL byte loop neither check does, so a failure leaves three candidates. ASSERT_FALSE also leaves the test at the first accepted text, and the later ones are not tried.

I want one function for the success pattern, script_is, returning ::testing::AssertionResult. It takes the result and the expected script, and it distinguishes three cases: refused, equal and different. A refusal gives the error's message. A difference gives the byte position where the two scripts part, plus an extract of each. Equality is still decided on the whole strings, so a script passes under exactly the same condition as before.

The smaller alternative is to stream script.error().message after each ASSERT_TRUE. That repairs the refusal case but leaves the huge EXPECT_EQ output, and it repeats the same expression at every call. Comparing only extracts would shorten the output too, but it would weaken the check, so extracts belong in the failure message and nowhere else.

The extract needs its own function, excerpt, since the JSON texts have to be shown as well. It takes at most 60 bytes, starting 20 bytes before the given position, or at byte 0 when the position is 20 or less. It passes them through ::testing::PrintToString as a std::string, which quotes them and escapes control and invalid bytes, including NUL. It also states the starting byte and the full size. The size matters for inputs such as the 20000-byte string, whose first bytes are just a quote and a run of the same letter.

One edge case is a script that is a proper prefix of the other. The search loop stops at the end of the shorter one, so the position equals that script's size. The start passed to substr is then at most the size, which substr allows, and the extract shows the tail of the shorter script beside the continuation of the longer one. Both sizes appear, so a truncated script is easy to recognise.

Take the 10241-byte array with id 3, and suppose callback_script wrongly wrote it as a plain literal. Today EXPECT_EQ prints two scripts of more than 10 KB, almost entirely x characters. With script_is, the first difference falls right after "3, ", where the actual script has an opening bracket and the expected one has the J of JSON.parse. The expected size is 14 bytes larger, which is the length of JSON.parse(''). That output identifies the fault at once.

For the refusals, take the text made of a quote, the byte 0xFF and a quote, and suppose it were accepted. Today the failure holds a raw invalid byte. In the new form the trace reads JSON text "\"\xFF\"" (from byte 0, size 3), preceded by the script it was accepted as. The NUL case "{} \0" is shown with its \0 escaped and size 4, so it cannot be mistaken for the text without the NUL. I put the text in a SCOPED_TRACE, because that covers both the acceptance failure and the message check below it.

In these loops I report an accepted text with ADD_FAILURE and then continue, instead of using ASSERT_FALSE. The continue is necessary: calling error() on an expected that holds a value is undefined behaviour, so the message check must not run for that text. An accepted text still fails the test, and the remaining texts are still examined. Similarly, script_is handles refusal itself, so EXPECT_TRUE is enough around it. A failure of the array case then no longer hides the object case, and the loop over literals goes through all its texts.

The expected texts, the ids and the message matchers StartsWith and HasSubstr stay as they are, because the wording of the errors is not in question here. For the object case I give the expected script a name, which keeps the raw string literals out of the assertion's macro argument. No separate test for the two functions seems worthwhile, as beyond the check for a value and for equality they only phrase failures. What deserves care in review is that script_is returns success in one place only, after full equality. Temporarily changing an expected script and reading the output would be a sensible manual check.

@@ -27,6 +27,34 @@
     return std::string(prefix) + std::to_string(id) + ", " + std::string(arg) + ")";
 }
 
+// At most 60 bytes of `text` for a failure message, quoted and escaped, with their position and
+// the size of the whole text. They start 20 bytes before `at`, or at the beginning if that is
+// nearer; `at` may be the size of the text but not more.
+std::string excerpt(std::string_view text, std::size_t at = 0) {
+    const std::size_t begin = at > 20 ? at - 20 : 0;
+    return ::testing::PrintToString(std::string(text.substr(begin, 60))) + " (from byte " +
+           std::to_string(begin) + ", size " + std::to_string(text.size()) + ")";
+}
+
+// Whether `script` holds exactly `expected`. A failure shows the message of the refusal, or the
+// place of the first difference: some scripts here are too long to be printed whole.
+::testing::AssertionResult script_is(const Result<std::string>& script,
+                                     std::string_view expected) {
+    if (!script) {
+        return ::testing::AssertionFailure() << "refused: " << script.error().message;
+    }
+    if (*script == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < script->size() && at < expected.size() && (*script)[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  actual:   " << excerpt(*script, at)
+                                         << "\n  expected: " << excerpt(expected, at);
+}
+
 TEST(CallbackScript, SmallValuesAndNonStructuresGoInAsLiterals) {
     const std::string big_string = "\"" + std::string(19998, 's') + "\"";
     ASSERT_EQ(big_string.size(), 20000U);
@@ -41,18 +69,17 @@
                                             big_string,
                                             " " + array_of_size(20000)};
     for (const auto& json : texts) {
-        auto script = callback_script(4294967295U, json);
-        ASSERT_TRUE(script) << json.substr(0, 40);
-        EXPECT_EQ(*script, expected_literal(4294967295U, json)) << json.substr(0, 40);
+        EXPECT_TRUE(script_is(callback_script(4294967295U, json),
+                              expected_literal(4294967295U, json)))
+            << "JSON text " << excerpt(json);
     }
 }
 
 TEST(CallbackScript, LargeArraysAndObjectsGoThroughJsonParse) {
     // One byte past the limit is enough to switch to JSON.parse.
     const std::string array = array_of_size(10241);
-    auto script = callback_script(3, array);
-    ASSERT_TRUE(script);
-    EXPECT_EQ(*script, expected_literal(3, "JSON.parse('" + array + "')"));
+    EXPECT_TRUE(script_is(callback_script(3, array),
+                          expected_literal(3, "JSON.parse('" + array + "')")));
 
     const std::string pad(10240, 'p');
     // The apostrophe, the backslashes and the raw line break between members would each end or
@@ -61,11 +88,9 @@
                                "\n"
                                R"("pad":")" +
                                pad + R"("})";
-    script = callback_script(9, object);
-    ASSERT_TRUE(script);
-    EXPECT_EQ(*script,
-              expected_literal(
-                  9, R"(JSON.parse('{"q":"it\'s a \\\\ and a \\"",\n"pad":")" + pad + R"("}'))"));
+    const std::string expected = expected_literal(
+        9, R"(JSON.parse('{"q":"it\'s a \\\\ and a \\"",\n"pad":")" + pad + R"("}'))");
+    EXPECT_TRUE(script_is(callback_script(9, object), expected));
 }
 
 TEST(CallbackScript, RefusesInvalidJson) {
@@ -74,7 +99,11 @@
     for (std::string_view json :
          {"", "{", "nul", "[1,]", "'x'", "1 2", "{\"a\":1}}", "\"\xFF\"", "undefined"}) {
         auto script = callback_script(1, json);
-        ASSERT_FALSE(script) << json;
+        SCOPED_TRACE("JSON text " + excerpt(json));
+        if (script) {
+            ADD_FAILURE() << "accepted as " << excerpt(*script);
+            continue;
+        }
         EXPECT_THAT(script.error().message, ::testing::StartsWith("[json.exception.parse_error"));
     }
 }
@@ -84,7 +113,11 @@
     for (std::string_view json : {std::string_view("1\0", 2), std::string_view("[1]\0[2]", 7),
                                   std::string_view("{} \0", 4)}) {
         auto script = callback_script(1, json);
-        ASSERT_FALSE(script);
+        SCOPED_TRACE("JSON text " + excerpt(json));
+        if (script) {
+            ADD_FAILURE() << "accepted as " << excerpt(*script);
+            continue;
+        }
         EXPECT_THAT(script.error().message, ::testing::HasSubstr("NUL byte"));
     }
 }
@@ -93,9 +126,8 @@
     // 200000 bytes in 100000 levels: a check that recursed once per level could run out of stack
     // here.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    auto script = callback_script(1, deep);
-    ASSERT_TRUE(script);
-    EXPECT_EQ(*script, expected_literal(1, "JSON.parse('" + deep + "')"));
+    EXPECT_TRUE(script_is(callback_script(1, deep),
+                          expected_literal(1, "JSON.parse('" + deep + "')")));
 }
 
 TEST(CallbackScript, ParseExpressionSizeCountsEveryEscape) {
